The big HTTP test sends 2 GiB each way but only counts the bytes. Both bodies repeat a single character, so pieces that arrive swapped, or bytes that are overwritten on the way, leave the total right and the test green. It also covers just one framing per direction: a chunked upload and a download with an announced length. The test should prove that every byte arrives at its proper offset, and should cover the upload with a Content-Length and the chunked download too. Peak working set growth must stay bounded at 32 MiB across all of these transfers.

The test measures memory well but says little about the data. The upload source copies from a buffer filled with 'x', the download handler writes a string filled with 'y', and the two receiving ends add up sizes. The only facts checked about the bodies are therefore that each total equals kSize. For code whose whole job is to pass buffers along piece by piece, that leaves out the most likely kind of mistake, namely a buffer reused too early or handed on in the wrong order.

A concrete case shows the gap. Suppose the second and third 256 KiB pieces of the upload change places. The handler still adds up 2147483648 bytes and answers "2147483648", which is exactly what the test expects. With every byte equal to 'x', nothing on the receiving side could notice, however carefully it looked. The content has to depend on the offset before a comparison is worth anything.

The second gap is framing. The upload sets no bodyLength, and StreamRequest defaults it to -1, which means chunked. The download calls StartStream(kSize), which announces the length. The other two combinations, an upload with Content-Length and a chunked reply, are probably separate paths through the server and the client, and a 2 GiB body is where a 32-bit length would break, since 2147483648 is one more than a signed 32-bit integer holds.

For the content I want something cheap to produce and to compare at any offset, without holding a body in memory. A block of pseudo-random bytes with a period of 65521 does this. BytesAt(offset) returns a pointer into a table that holds whole repetitions of the block, at least kPeriod + kPiece bytes in all, so that kPiece bytes can be read from any starting point. The period is prime while the pieces are a power of two, so neighbouring pieces start at different places in the block: offset 262144 maps to 60 and offset 524288 maps to 120.

In the swapped example the piece received at offset 262144 then begins with the bytes that belong at position 120 of the block, where position 60 is expected. Matches returns false, badAt becomes 262144 if the reads happen to fall on piece boundaries, and the reply is a 400 with "wrong bytes in the piece at 262144". The test fails on the body comparison and prints that text. A simpler filling, such as the low byte of the offset, would not do: it repeats every 256 bytes, so whole pieces could still change places unseen.

Matches has to take pieces of any length, because the sink receives whatever size the client chooses to hand over. It therefore walks the piece in steps of kPiece and lets the last step be shorter. An empty piece matches trivially. The comparison is memcmp against the table, so it adds little work per piece and no allocation, and the table itself is about half a mebibyte, which is small next to the 32 MiB limit. It comes from std::minstd_rand with its default seed, so it is the same in every run and a failing offset can be looked at again.

Neither receiving end stops at the first wrong piece. Both remember its offset and read on. On the upload side, an early refusal would leave most of the body unread, and the connection would end after the reply, so the client might report a broken send instead of the reason. On the download side, returning false from the sink would stop the transfer, and the ASSERT on r.ok could then hide the offset. Reading to the end keeps the total and the content as two independent facts.

For the framing I turn the body of the test into a function, MoveBothWays, that takes the two lengths and passes them straight to bodyLength and StartStream. Both already understand -1 as chunked, so no branch is needed. The existing test keeps its name and its framing by calling it with -1 and kSize, and a second test calls it with kSize and -1. Together they cover both framings in both directions with four transfers. A loop inside one test would do the same, but two named tests can be run separately and show at once which pair failed.

The upload handler should also show which framing really reached it. Request::ContentLength is documented to give the announced length, or -1 for a chunked body, so the handler appends it to the total. The expected reply is "2147483648 of -1" in the first test and "2147483648 of 2147483648" in the second. Without that, a client that ignored bodyLength would pass both tests unnoticed. The download gets no such check, because I would have to rely on how FetchStream fills in the reply headers, and that still has to be checked.

Two tests in one process raise a question about the peak. A process's peak working set does not fall, so if each test took its own starting value, the second would begin at whatever the first had reached and could miss growth below that level. Making before a function-local static fixes this: the value is read once, after the first server is up, and the second test is measured against the same baseline. When only one of the tests runs, it takes its own reading as today. The subtraction still cannot wrap, and the bound stays at 32 MiB. The second server's set-up now counts as growth, which should be small next to that limit.

The download handler keeps its loop over left and writes whole pieces, which works because 2 GiB is 8192 times 256 KiB. Its comment speaks of the announced length, which is no longer right when the reply is chunked, so it has to speak of the size instead. The comment near the top that describes the handlers as only adding up and repeating one piece needs the same care.

The cost is time, since the executable moves twice as much data as before. That fits its role as a slow, separate run, though any time limit set for it in CTest still has to be checked. What the tests should pin down is the exact total, the absence of a wrong piece in either direction, the length the upload handler was told, and one memory bound over everything the process has moved.

@@ -6,10 +6,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
 
 // Moves 2 GiB each way between a loopback server and FetchStream inside one process, so the
 // buffers of both ends count towards the one peak that is measured. The upload goes first, into a
-// handler that only adds up what it reads; the download follows, from a handler that writes the
-// same piece over and over. The peak is read once the server is up and again after both transfers,
+// handler that compares and adds up what it reads; the download follows, compared the same way as
+// it arrives. The peak is read once the first server is up and again after both transfers,
 // and the difference must stay under 32 MiB.
 RouteOptions Streaming() {
   RouteOptions o;
@@ -42,47 +45,76 @@
   return pmc.PeakWorkingSetSize;
 }
 
+constexpr int64_t kSize = 2LL << 30;
+constexpr size_t kPiece = 256 << 10;
+constexpr size_t kPeriod = 65521;
+
+// What every body holds from offset on; at least kPiece bytes may be read. The bytes are
+// pseudo-random and repeat with a prime period, so pieces of a power of two that change places
+// do not match, which their total size would not show.
+const char* BytesAt(int64_t offset) {
+  static const std::string bytes = [] {
+    std::minstd_rand next;
+    std::string b(kPeriod, '\0');
+    for (char& c : b) c = char(next() >> 8);
+    while (b.size() < kPeriod + kPiece) b += b;
+    return b;
+  }();
+  return bytes.data() + size_t(offset) % kPeriod;
+}
+
+// Whether p, of any length, is what a body holds from offset on.
+bool Matches(int64_t offset, std::string_view p) {
+  for (size_t at = 0; at < p.size(); at += kPiece)
+    if (std::memcmp(p.data() + at, BytesAt(offset + int64_t(at)), std::min(kPiece, p.size() - at)) != 0) return false;
+  return true;
+}
+
 // Two gibibytes up through a streaming route and two down as a streamed
-// reply: the process's peak working set barely moves.
-TEST(HttpBig, TwoGibibytesEachWayKeepMemoryFlat) {
-  constexpr int64_t kSize = 2LL << 30;
-  Running s({}, [](Server& srv) {
+// reply: every byte arrives in its place and the process's peak working set
+// barely moves. The lengths are the announced ones, -1 for a chunked body.
+void MoveBothWays(int64_t upLength, int64_t downLength) {
+  Running s({}, [&](Server& srv) {
     srv.Handle(
         "/sink",
         [](const Request& r, Response& w) {
           std::vector<char> b(256 << 10);
-          int64_t total = 0;
+          int64_t total = 0, badAt = -1;
           std::string err;
           ptrdiff_t n;
-          while ((n = r.ReadBody(b.data(), b.size(), &err)) > 0) total += n;
+          while ((n = r.ReadBody(b.data(), b.size(), &err)) > 0) {
+            if (badAt < 0 && !Matches(total, {b.data(), size_t(n)})) badAt = total;
+            total += n;
+          }
           if (n < 0) return WriteText(w, 400, err);
-          w.Body(std::to_string(total));
+          if (badAt >= 0) return WriteText(w, 400, "wrong bytes in the piece at " + std::to_string(badAt));
+          w.Body(std::to_string(total) + " of " + std::to_string(r.ContentLength()));
         },
         Streaming());
-    srv.Handle("/source", [](const Request&, Response& w) {
-      std::string piece(256 << 10, 'y');
-      if (!w.StartStream(kSize)) return;
-      // Whole pieces fit the announced length exactly: 2 GiB is 8192 times 256 KiB. A size that is
+    srv.Handle("/source", [&](const Request&, Response& w) {
+      if (!w.StartStream(downLength)) return;
+      // Whole pieces make up the size exactly: 2 GiB is 8192 times 256 KiB. A size that is
       // no multiple of the piece would need a shorter last write.
-      for (int64_t left = kSize; left > 0; left -= int64_t(piece.size()))
-        if (!w.Write(piece)) return;
+      for (int64_t left = kSize; left > 0; left -= int64_t(kPiece))
+        if (!w.Write({BytesAt(kSize - left), kPiece})) return;
     });
   });
-  // Read after the server has started, so its set-up does not count as growth. A process's peak
-  // does not fall, so the subtraction further down cannot wrap below zero.
-  const size_t before = PeakWorkingSet();
+  // Read after the first server has started, so its set-up does not count as growth. A process's
+  // peak does not fall, so the subtraction further down cannot wrap below zero; for the same
+  // reason the tests share one reading, as a later one would hide what an earlier test had used.
+  static const size_t before = PeakWorkingSet();
 
-  std::vector<char> piece(256 << 10, 'x');
   int64_t left = kSize;
   StreamRequest up;
   up.host = "127.0.0.1";
   up.port = s.port();
   up.target = "/sink";
+  up.bodyLength = upLength;
   up.source = [&](char* b, size_t n, std::string*) {
     // The smallest of the room offered, the piece and what is left. With nothing left this gives
     // 0, which ends the body.
-    size_t k = size_t(std::min<int64_t>(left, int64_t(std::min(n, piece.size()))));
-    std::memcpy(b, piece.data(), k);
+    size_t k = size_t(std::min<int64_t>(left, int64_t(std::min(n, kPiece))));
+    std::memcpy(b, BytesAt(kSize - left), k);
     left -= int64_t(k);
     return ptrdiff_t(k);
   };
@@ -90,22 +122,27 @@
   ClientResult r = FetchStream(up);
   auto upMs = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, std::to_string(kSize));
+  EXPECT_EQ(r.body, std::to_string(kSize) + " of " + std::to_string(upLength));
 
-  int64_t got = 0;
+  int64_t got = 0, badAt = -1;
   StreamRequest down;
   down.host = "127.0.0.1";
   down.port = s.port();
   down.method = "GET";
   down.target = "/source";
-  // Only the size is kept, since storing the data would itself raise the peak; the comma
-  // expression then yields true so that the transfer goes on.
-  down.sink = [&](std::string_view p) { return got += int64_t(p.size()), true; };
+  // Only the size and the place of the first wrong piece are kept, since storing the data would
+  // itself raise the peak. The transfer goes on after a wrong piece, so both are reported.
+  down.sink = [&](std::string_view p) {
+    if (badAt < 0 && !Matches(got, p)) badAt = got;
+    got += int64_t(p.size());
+    return true;
+  };
   t0 = Clock::now();
   r = FetchStream(down);
   auto downMs = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(got, kSize);
+  EXPECT_EQ(badAt, -1) << "wrong bytes in the piece at this offset";
 
   const size_t grew = PeakWorkingSet() - before;
   std::printf("2 GiB up %lld ms, down %lld ms, peak working set grew %zu KiB\n", static_cast<long long>(upMs),
@@ -113,4 +150,10 @@
   EXPECT_LT(grew, size_t(32) << 20);
 }
 
+// Chunked up, with a Content-Length down.
+TEST(HttpBig, TwoGibibytesEachWayKeepMemoryFlat) { MoveBothWays(-1, kSize); }
+
+// With a Content-Length up, chunked down.
+TEST(HttpBig, TwoGibibytesEachWayWithFramingSwappedKeepMemoryFlat) { MoveBothWays(kSize, -1); }
+
 }  // namespace
